The tests that paint the statistics chart directly use only finished bars added in time order. Nothing there checks bars added out of time order, or a last bar that is still being counted. Hit testing inside a long silence is not checked either. Please cover these cases: position, colour, hit testing and trend for shuffled bars, and a dimmed open bar that leaves the trend alone. The two trend pixel searches are near copies and should share one definition. One comment also gives the wrong trend value for the middle bar; please correct it and check the real value.

The two tests that draw three bars each follow the same routine. They create a `QImage`, run `paintStatisticsChart` on it, build a `StatisticsChartLayout` from the same rectangle and the default font, and then look at pixels. Both contain the same loop over `dy` from -2 to 2, which looks for a mid-green pixel. Any further case painted this way would need a third copy of that routine, so the cost of adding one is higher than it should be.

The inputs are also narrow. Both tests add their bars in ascending time and call `paintStatisticsChart` without its last argument, so every bar counts as finished. The chart's header promises more than that: bars stand at their times, and a last bar in progress is drawn dimmed and stays out of the trend. I want direct checks for both promises, on series small enough to work out by hand.

Order matters because `StatisticsBarIndex` deals in two numberings, the position of a bar in the series and its rank in time. When bars arrive in time order the two are equal, so confusing them would go unnoticed in the present tests. A shuffled series separates them. A statistics file can probably hold such a series, since `StatisticsSeries` keeps bars in the order they were added.

For the shuffled case I reuse the values 5, 15 and 30 at 0, 600 and 1200 seconds, but add the 30 first, then the 5, then the 15. Position 0 is then the latest bar, position 1 the earliest and position 2 the middle one. `xOf(1)` must be less than `xOf(2)`, which must be less than `xOf(0)`, and the middle bar must lie halfway between the other two. The colours by position are red, green and yellow, and `barAt` on each bar's centre must give back the position in the series, not the rank.

The trend of that series is easy to derive. The mean value is 50/3 and the mean time is 600 seconds. With equal spacing the slope is (30 - 5) / 1200, so the line passes through about 16.67 at the middle bar. Shuffling the bars must change neither number, and the line must show in the picture at that height above the bar that was added last.

That calculation also exposes a mistake in the time-ordered test. Its comment says that the trend crosses the middle bar at its value, 15 by symmetry. The times are symmetric but the values are not, because the steps are 10 and 15. The pixel check itself is sound, since it uses `trend[1]` and not the number in the comment. I correct the comment to the mean of the three values and pin `trend[1]` to 50/3, so the statement is checked and cannot drift again.

For the open period I want a series in which including the last bar clearly moves the line. Two bars of 3 stand at 0 and 2400 seconds, and a bar of 30 stands at 3000 seconds. If the last bar is still being counted, the trend covers two equal bars and is flat at 3. If it is finished, the mean time is 1800 seconds, the mean value is 12 and the slope is 32400 / 5040000 per second. Halfway between the first two bars, at 1200 seconds, that gives 57/7, or about 8.14.

Painting the same series both ways makes each picture the control for the other. With the last bar open, a line must appear at 3 and not at 8.14. With the last bar finished, it must appear at 8.14 and not at 3. The midpoint lies in an empty stretch between two bars, so the line stands on the black ground and no bar edge can be mistaken for it.

The pixel for the dimmed bar needs some care as well. I sample the bar of 30 at the height of 12.5, which keeps clear of both possible trend lines and of round axis values where a grid line might run. In the finished picture the pixel is full red. In the open picture I ask only that it is not full red, that it still has a visible red component, and that red outweighs green and blue. The header says "dimmed" but gives no exact shade, so I do not fix one in the test.

The shared part becomes a small struct in the anonymous namespace that owns the image, the layout and the fitted trend. The member order matters, because the layout is built from the image's rectangle. It passes the same in-progress flag to the layout, the painter and the trend, so a test cannot paint with one setting and measure with another. Its `lineAt` keeps the same colour limits and the same two rows of tolerance as the present loops.

I prefer this to going through `StatisticsChartView`. The view would add its own font, size and refresh behaviour, while these tests are about the painting function. I also leave the live window out of it: a live window is ticked through its minutes to follow finished bars with an open one, and it stamps bars from the clock, so it is an awkward source of shuffled times.

Moving the existing tests onto the struct weakens no check. The 800 by 300 test now also gets the magenta fill under its picture, which does no harm because the chart paints its own black ground. In the 600 by 300 test the column for the trend is now rounded and no longer truncated, a shift of at most one pixel. The line there climbs about half a pixel per column, so the two-row tolerance absorbs it. The corner check and the three bar colours keep their present expectations.

The gap test already has the long silence at hand: its bars stand at 0, 10 and 730 minutes. It checks that the line crosses the middle of the silence, but not what the pointer would hit there. Each bar is only as wide as the shortest step, 10 minutes, so the midpoint is hundreds of pixels from either neighbour. `barAt` just above the bottom of the plot must therefore give -1, as it does for a point in the corner.

These cases pin down behaviour that the chart's header already describes, so they should hold with the program as it stands. The opening comment of the file lists what the direct painting tests check, and it has to mention bars added out of order and the open period. Production code does not change, and neither does the test with a year of minute bars, which measures drawing cost through the view.

@@ -4,8 +4,8 @@
  * UpdateStatitics and close periods with tickAt. They then check the bars, the trend, which leaves
  * out the open bar, and the drawn pixels. The saved-window tests load and write files of
  * pipe-separated day serials and counts, and check that such a window stays frozen. The last tests
- * paint the chart directly to check bar placement by time, colours, hit testing and the cost of
- * very long series.
+ * paint the chart directly to check bar placement by time, also for bars added out of order,
+ * colours, hit testing, the look of a period still being counted and the cost of very long series.
  */
 #include "core/Configuration.h"
 #include "core/Utilities.h"
@@ -48,6 +48,44 @@
     {
         clock.time = QDateTime(QDate(2026, 7, 1), QTime(12, minute, 30));
         window.Timer1_Timer();
+    }
+};
+
+// A chart painted straight into an image, with the layout and the trend that belong to it. The
+// layout takes the same rectangle and the default font, as the painter does, so its positions line
+// up with the image.
+struct PaintedChart
+{
+    QImage image;
+    StatisticsChartLayout layout;
+    StatisticsTrend trend;
+
+    PaintedChart(const QSize &size, const StatisticsSeries &series, bool lastInProgress = false)
+        : image(size, QImage::Format_RGB32),
+          layout(image.rect(), QFontMetrics(QFont()), series.bars(), lastInProgress),
+          trend(StatisticsBarIndex(series.bars()).trend(lastInProgress))
+    {
+        // Filling with magenta first exposes any pixel the chart leaves unpainted.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        paintStatisticsChart(painter, image.rect(), series.bars(), lastInProgress);
+    }
+
+    QColor colourAt(double x, double value, int rowsDown = 0) const
+    {
+        return image.pixelColor(int(std::lround(x)), int(std::lround(layout.yOf(value))) + rowsDown);
+    }
+
+    // Searches two rows either way for a pixel in the trend line's mid-green range, which excludes
+    // the full green of the bars and the black background.
+    bool lineAt(double x, double value) const
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor c = colourAt(x, value, dy);
+            if (c.red() < 60 && c.blue() < 60 && c.green() > 90 && c.green() < 170)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -250,14 +288,8 @@
     series.AddStatisticsBar(start.addSecs(600), 15);
     series.AddStatisticsBar(start.addSecs(730 * 60), 30);  // 00:10 the next day
     const QList<double> trend = leastSquaresTrend(series.bars());
-    QImage image(800, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintStatisticsChart(painter, image.rect(), series.bars());
-    painter.end();
-
-    // Uses the same rectangle and the default font, as the painter did, so layout positions line
-    // up with the image.
-    const StatisticsChartLayout layout(image.rect(), QFontMetrics(QFont()), series.bars());
+    const PaintedChart chart(QSize(800, 300), series);
+    const StatisticsChartLayout &layout = chart.layout;
     const double x0 = layout.barRect(0, 5).center().x();
     const double x1 = layout.barRect(1, 15).center().x();
     const double x2 = layout.barRect(2, 30).center().x();
@@ -266,16 +298,9 @@
     // The last bar stays inside the plot, allowing one pixel for rounding.
     EXPECT_LE(layout.barRect(2, 30).right(), layout.plot.right() + 1);
     // Halfway through the silence the line is halfway between its ends.
-    const int x = int(std::lround((x1 + x2) / 2));
-    const int y = int(std::lround(layout.yOf((trend[1] + trend[2]) / 2)));
-    bool green = false;
-    // Searches two rows either way for a pixel in the mid-green range, which excludes the full
-    // green of the bars and the black background.
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = image.pixelColor(x, y + dy);
-        green = green || (c.red() < 60 && c.blue() < 60 && c.green() > 90 && c.green() < 170);
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(chart.lineAt((x1 + x2) / 2, (trend[1] + trend[2]) / 2));
+    // No bar stands there, so hit testing finds none.
+    EXPECT_EQ(layout.barAt(QPoint(int((x1 + x2) / 2), layout.plot.bottom() - 2), 3), -1);
 }
 
 TEST(StatisticsChart, BlackGroundBarsInTheirColoursAndTheTrendOverThem)
@@ -286,15 +311,10 @@
     series.AddStatisticsBar(start.addSecs(600), 15);
     series.AddStatisticsBar(start.addSecs(1200), 30);
     const QList<double> trend = leastSquaresTrend(series.bars());
-    QImage image(600, 300, QImage::Format_RGB32);
-    // Filling with magenta first exposes any pixel the chart leaves unpainted; the corner must
-    // come out black.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    paintStatisticsChart(painter, image.rect(), series.bars());
-    painter.end();
-
-    const StatisticsChartLayout layout(image.rect(), QFontMetrics(QFont()), series.bars());
+    const PaintedChart chart(QSize(600, 300), series);
+    const QImage &image = chart.image;
+    const StatisticsChartLayout &layout = chart.layout;
+    // The corner must come out black, not in the magenta underneath.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     // The default colours for 5, 15 and 30 are green, yellow and red.
     const QColor colours[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
@@ -303,18 +323,75 @@
         // Low on the bar, away from the trend line.
         EXPECT_EQ(image.pixelColor(int(bar.center().x()) - 3, int(bar.bottom()) - 2), colours[i]) << i;
     }
-    // The trend crosses the middle bar's centre at its value (15 by symmetry).
-    const int x = int(layout.xOf(1));
-    const int y = int(std::lround(layout.yOf(trend[1])));
-    bool green = false;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = image.pixelColor(x, y + dy);
-        green = green || (c.red() < 60 && c.blue() < 60 && c.green() > 90 && c.green() < 170);
-    }
-    EXPECT_TRUE(green);
+    // The trend crosses the middle bar's centre at the mean of the three values, above the bar.
+    EXPECT_NEAR(trend[1], 50.0 / 3, 1e-9);
+    EXPECT_TRUE(chart.lineAt(layout.xOf(1), trend[1]));
     // Hit testing returns the index of the bar under a point, and -1 for the top-left corner.
     EXPECT_EQ(layout.barAt(layout.barRect(2, 30).center().toPoint(), 3), 2);
     EXPECT_EQ(layout.barAt(QPoint(0, 0), 3), -1);
+}
+
+// The order in which bars were added decides only their index: place, colour
+// and trend follow from their times.
+TEST(StatisticsChart, BarsAddedOutOfTimeOrderStandAtTheirTimes)
+{
+    StatisticsSeries series;
+    const QDateTime start(QDate(2026, 7, 1), QTime(12, 0));
+    series.AddStatisticsBar(start.addSecs(1200), 30);
+    series.AddStatisticsBar(start, 5);
+    series.AddStatisticsBar(start.addSecs(600), 15);
+    const PaintedChart chart(QSize(600, 300), series);
+    const StatisticsChartLayout &layout = chart.layout;
+
+    EXPECT_LT(layout.xOf(1), layout.xOf(2));
+    EXPECT_LT(layout.xOf(2), layout.xOf(0));
+    EXPECT_NEAR(layout.xOf(2), (layout.xOf(0) + layout.xOf(1)) / 2, 0.5);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.colourAt(layout.xOf(i), 2), colours[i]) << i;
+        // Hit testing gives the index in the series, not the rank in time.
+        const QRectF bar = layout.barRect(i, series.bars()[i].value);
+        EXPECT_EQ(layout.barAt(bar.center().toPoint(), 3), i);
+    }
+    EXPECT_EQ(chart.trend.count, 3);
+    EXPECT_NEAR(chart.trend.slope, 25.0 / 1200, 1e-9);
+    EXPECT_NEAR(chart.trend.at(600), 50.0 / 3, 1e-9);
+    EXPECT_TRUE(chart.lineAt(layout.xOf(2), chart.trend.at(600)));
+}
+
+// The same bars painted twice, with the last one still counted and with it
+// finished: only the finished one has its full colour and pulls the trend up.
+TEST(StatisticsChart, LastBarInProgressIsDimmedAndLeavesTheTrendAlone)
+{
+    StatisticsSeries series;
+    const QDateTime start(QDate(2026, 7, 1), QTime(12, 0));
+    series.AddStatisticsBar(start, 3);
+    series.AddStatisticsBar(start.addSecs(2400), 3);
+    series.AddStatisticsBar(start.addSecs(3000), 30);
+    const PaintedChart counting(QSize(600, 300), series, true);
+    const PaintedChart finished(QSize(600, 300), series);
+
+    EXPECT_EQ(counting.colourAt(counting.layout.xOf(1), 1), QColor(0, 255, 0));
+    // 12.5 is well inside the bar of 30 and away from either trend line.
+    EXPECT_EQ(finished.colourAt(finished.layout.xOf(2), 12.5), QColor(255, 0, 0));
+    const QColor dimmed = counting.colourAt(counting.layout.xOf(2), 12.5);
+    EXPECT_NE(dimmed, QColor(255, 0, 0));
+    EXPECT_GT(dimmed.red(), 40);
+    EXPECT_GT(dimmed.red(), dimmed.green());
+    EXPECT_GT(dimmed.red(), dimmed.blue());
+
+    // Looks for the line halfway between the first two bars, where no bar stands.
+    auto lineShown = [](const PaintedChart &chart, double value) {
+        return chart.lineAt((chart.layout.xOf(0) + chart.layout.xOf(1)) / 2, value);
+    };
+    EXPECT_EQ(counting.trend.count, 2);
+    EXPECT_NEAR(counting.trend.at(1200), 3.0, 1e-9);
+    const double tilted = finished.trend.at(1200);
+    EXPECT_NEAR(tilted, 57.0 / 7, 1e-9);
+    EXPECT_TRUE(lineShown(counting, 3));
+    EXPECT_FALSE(lineShown(counting, tilted));
+    EXPECT_TRUE(lineShown(finished, tilted));
+    EXPECT_FALSE(lineShown(finished, 3));
 }
 
 // A year of minute bars draws no more than a day of them: one bar per pixel
